In Modify mode the mouse is the only way to move objects on the panel, so shifting something by a single pixel is fiddly. I want the arrow keys to do it while the panel has the keyboard. One key press should move by one pixel, or by one grid square with Shift held. With move options one and some, the selected objects move; with all, every object moves; with none, the keys do what they do today. Each key press must be undoable by itself, and the selection must survive it so presses can be repeated.

The constructor connects the panel's screenMouseDown, screenMouseMove and screenMouseUp signals to the editor, and those are the signals that lead to a move. MoveObjects first calls ComputeMoveDelta, which derives the step from the pointer. A step therefore always comes from a mouse position. On a surface measured in twips, with 15 twips to a pixel, placing a sensor exactly beside a track line depends on a steady hand.

The rules for applying a step are already good enough to reuse. MovedTopLeft moves an object by MoveDX and MoveDY when the option is some or all, and MoveTrackEnds does the same for a whole track unit. What ties MoveObjects to the mouse is only its start: it recomputes the delta and then runs both loops on move_. If the loops take a MoveState as a parameter, a key press can supply its own step and the mouse path keeps its behaviour.

I therefore split MoveObjects after the mode test. The loops become a file-local function, StepObjects, which takes the state, the model and the panel, and reports whether anything moved. MoveObjects still calls ComputeMoveDelta first, still returns early for kMoveNone, and then passes move_ on. The order of kinds, the skipping of missing controls and the assignment of ObjIdx all stay as they are, so a drag gives the same places as before.

Faking a mouse press is the alternative the code suggests: set MouseX and MouseY to the anchor plus 15, raise PanelMouseDown and call MoveObjects. I reject it because option one would then put every selected object's top left corner at the same point, and a track unit would have only one end moved. It would also overwrite the previous pointer position. A key press has no pointer, so it should not pretend to have one.

For the keys I work on a copy of the editor's MoveState. Option all stays kMoveAll, while one and some both become kMoveSome, which means "the selected ones, by the step". The copy carries the left button's code, because MoveTrackEnds describes its moves in terms of a button and MouseBtn may well be 0 when no button is down. The copy is discarded afterwards, so the chosen option and the stored button are untouched.

Option none needs a decision. Some objects can probably be selected under it, for instance so that the dustbin can take them. Moving them with the keys would contradict the option's own meaning, and MoveObjects already refuses to move anything under kMoveNone. The key path refuses in the same way, and the key then goes on to the panel.

To receive the keys I use a small QObject with an eventFilter, installed on the panel and owned by the editor. It needs no signals, so it can live entirely in this source file. QShortcut objects are the obvious alternative, but an enabled shortcut consumes its key even when there is nothing to move. With a filter, an arrow key that moves nothing continues to the view's normal handling, which is what happens to it today.

The filter accepts an arrow key alone or with Shift, and leaves combinations with Ctrl or Alt alone. It masks out Qt::KeypadModifier first, because some platforms set that flag on ordinary arrow keys, and a strict comparison would refuse them. When a key is used, the filter accepts the event and returns true, so neither the view nor its parent widgets act on it as well. The plain step is kTwipsPerPixel, 15 twips; the Shift step is 75 twips, the grid square that the pointer text already counts in.

Take a sensor at (1500, 900), selected with option some. Under the present lines the Right key reaches no code here, so the sensor stays at (1500, 900). Under the new lines MoveDX is 15 and MoveDY is 0, and the sensor goes to (1515, 900). Shift with Down then takes it to (1515, 975). A selected track unit from (300, 600) to (900, 600) goes to (285, 600) and (885, 600) on Left, even with option one, and its number is placed again at the middle of the line.

The anchor is the easily missed part. On a press, ComputeMoveDelta runs the step from the anchor, which is the top left corner of the object clicked last, to the pointer. If the sensor moves from x 1500 to 1515 while AnchorX stays 1500, a later press at x 3000 gives a step of 1500 and the sensor lands at 3015. Adding the key's step to AnchorX and AnchorY gives 1485 instead, and the sensor lands at 3000. So the anchor has to follow every key move.

Undo reuses EditHistory::Moved, which takes the places before and after and keeps the objects that changed. I take one PlacesOf snapshot before the step and one after it, and call Moved only when StepObjects reports a move, so an idle key cannot create an empty undo step. An auto-repeated key counts as a separate press each time. Joining repeats would need a rule for when a run of them ends, including loss of focus, and the Shift step already keeps long distances short.

The mode and drag checks belong in the constructor's lambda, because Modifying and dragging_ are private to the editor. Keys are refused outside Modify mode. They are also refused during a drag, for the same reason as undo and redo: the release turns the places from the press into one undo step, and a key move in between would be recorded twice.

Two limits remain. Undoing a key move puts the object back but does not move the anchor back, so a press straight afterwards is off by that step until the object is clicked again. The keys also depend on the panel having focus. A QGraphicsView normally takes focus on a click, but it still has to be checked that Panel does not change that, and that no window-wide shortcut already claims the arrows.

A test should select a sensor with option some, send Right and Shift+Down to the panel, and check the position, the selection and that History().Steps() grows by one per key. It should then undo each step in turn. Other cases worth pinning down are a track unit moved whole under option one, every object moved under all, and no change under none or outside Modify mode. The anchor deserves its own case: one key move, then a press, with the object's corner exactly at the pointer.

@@ -5,10 +5,12 @@
  * each move shifts the selected objects through MoveObjects. The release gives the history the
  * places from the press and the places now, as one undo step. The dustbin deletes through
  * DeleteSelected and hands its result to the history. Undo and redo are refused while a drag is
- * under way.
+ * under way. The arrow keys pressed on the panel move objects too, by a pixel or with Shift by a
+ * grid square, each key press as one undo step.
  */
 #include "panel/panel_editor.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -21,6 +23,71 @@
 #include "panel/toolbar_frame.h"
 
 namespace kv {
+
+namespace {
+
+// How far one arrow key moves an object, in twips: a pixel, or with Shift a square of the grid.
+constexpr int kKeyStep = kTwipsPerPixel;
+constexpr int kShiftKeyStep = 5 * kTwipsPerPixel;
+
+// Moves the layout's objects one step as `state` says; true when at least one of them moved.
+bool StepObjects(const MoveState& state, LayoutModel& m, Panel& panel);
+
+// Moves objects by (dx, dy) twips as the move option says, as one undo step: every object with
+// "all", the selected ones with "one" and "some". False when nothing moved.
+bool NudgeObjects(PanelEditor& editor, int dx, int dy) {
+  MoveState& move = editor.Move();
+  if (move.MoveMode == kMoveNone) return false;
+  MoveState step = move;
+  // A key has no pointer to put an object at, so "one" moves by the step as "some" does.
+  if (step.MoveMode != kMoveAll) step.MoveMode = kMoveSome;
+  // Track units move under a mouse button; the left one stands in for the key.
+  step.MouseBtn = ButtonCode(Qt::LeftButton);
+  step.MoveDX = dx;
+  step.MoveDY = dy;
+  const QList<ObjectPlace> before = PlacesOf(editor.Model(), editor.Surface());
+  if (!StepObjects(step, editor.Model(), editor.Surface())) return false;
+  editor.History().Moved(before, PlacesOf(editor.Model(), editor.Surface()));
+  // The next press measures its step from the anchor, which moves along with its object.
+  move.AnchorX += dx;
+  move.AnchorY += dy;
+  return true;
+}
+
+// Hands each arrow key pressed on the watched widget to `nudge` as a step in twips. A key that
+// `nudge` has no use for goes on to the widget.
+class ArrowKeys : public QObject {
+ public:
+  using Nudge = std::function<bool(int dx, int dy)>;
+  ArrowKeys(Nudge nudge, QObject* parent) : QObject(parent), nudge_(std::move(nudge)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(const QKeyEvent& event) const {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int step = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (event.key()) {
+      case Qt::Key_Left: return nudge_(-step, 0);
+      case Qt::Key_Right: return nudge_(step, 0);
+      case Qt::Key_Up: return nudge_(0, -step);
+      case Qt::Key_Down: return nudge_(0, step);
+      default: return false;
+    }
+  }
+
+  Nudge nudge_;
+};
+
+}  // namespace
 
 // The four options optMove_0 to optMove_3 and the dustbin are looked up by name under the window;
 // any that is absent is simply left unconnected. The history is built with the editor itself as
@@ -53,6 +120,13 @@
   connect(&panel, &Panel::screenMouseDown, this, &PanelEditor::picScreen_MouseDown);
   connect(&panel, &Panel::screenMouseMove, this, &PanelEditor::picScreen_MouseMove);
   connect(&panel, &Panel::screenMouseUp, this, &PanelEditor::picScreen_MouseUp);
+  // The arrow keys move objects in Modify mode only, and not while a drag is under way: its
+  // release records everything since the press as one undo step.
+  panel.installEventFilter(new ArrowKeys(
+      [this](int dx, int dy) {
+        return Modifying() && !dragging_ && NudgeObjects(*this, dx, dy);
+      },
+      this));
 }
 
 PanelEditor::~PanelEditor() {
@@ -178,8 +252,13 @@
   // ComputeMoveDelta is called before the mode test, so it runs on every press and held move.
   ComputeMoveDelta(move_);
   if (move_.MoveMode == kMoveNone) return;
-  LayoutModel& m = session_.model;
-  Panel& panel = area_.picScreen();
+  StepObjects(move_, session_.model, area_.picScreen());
+}
+
+namespace {
+
+bool StepObjects(const MoveState& state, LayoutModel& m, Panel& panel) {
+  bool moved = false;
   // Sensors, pictures, labels and signals move by their controls' top left, indices 1 to the
   // kind's count; an index with no control is skipped, and setPos is called only when MovedTopLeft
   // gives a new place.
@@ -190,8 +269,10 @@
     for (int k = 1; k <= count; ++k) {
       QGraphicsItem* item = panel.ObjectControl(kind, k);
       if (!item) continue;
-      const QPointF to = MovedTopLeft(move_, selected[k], item->pos());
-      if (to != item->pos()) item->setPos(to);
+      const QPointF to = MovedTopLeft(state, selected[k], item->pos());
+      if (to == item->pos()) continue;
+      item->setPos(to);
+      moved = true;
     }
   }
   // Track units move by their two ends, with ObjIdx set to the unit first; when MoveTrackEnds
@@ -200,11 +281,15 @@
   for (int k = 1; k <= m.TrackCount; ++k) {
     m.ObjIdx = static_cast<std::uint8_t>(k);
     TrackEnds ends = panel.TrackPosition(k);
-    if (!MoveTrackEnds(move_, m.TrackSel[k], &ends)) continue;
+    if (!MoveTrackEnds(state, m.TrackSel[k], &ends)) continue;
     panel.SetTrackEnds(k, ends);  // SyncTrackLines
     panel.PlaceTrackNumber(k);
-  }
-}
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void PanelEditor::ShowPointer() {
   if (!dragging_) return;
